When a variable name is mistyped only in upper or lower case, the refusal just says that the memory map has no such variable. It should also point to the name that the program does have, so that the user can correct it at once.

The last branch of the name lookup sets refusal to "no variable " plus base plus " in the memory map" and returns nothing. That is correct but unhelpful when the program has the same name in another case. The lookups before this branch probably compare names exactly, so Count does not find count. The user then has to open the generated program to see what is wrong. The command-line tool calls lookUpName with the user's word, so this text is the natural place for the hint.

I considered accepting the name regardless of case, but two variables may differ only in case, and silently printing one of them could show the wrong value. The word therefore stays refused, and only the message grows. The new otherCase helper looks through vars first and then through program.constants, because the header says that a name without a map line is read through its "CONSTANT _name" line. It compares constants with "_" put before the name, and strips that character from the result.

With count in the map, Count gives "no variable Count in the memory map" today. With the hint it gives "no variable Count in the memory map (did you mean count?)". For Buf[2], where the program has buf, the hint names buf without the index, because base is what is looked up. A name such as total, with nothing similar in the program, keeps today's text unchanged.

If several names match apart from case, the first in map order is suggested, which is enough for a hint. The characters go through std::tolower as unsigned char, so bytes above 0x7F in a user's word are safe. The refusal remains a single line, as the header promises. A test should pin down the hint for a map variable and for a name that only has a constant, the plain text when nothing matches, and that the result is still empty in these cases.

@@ -4,6 +4,7 @@
 #include "ctrlsim.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -86,6 +87,21 @@
 
 namespace {
 
+// The name in the program that differs from the given one only in upper and
+// lower case, the memory map asked first; empty when there is none.
+std::string otherCase(const std::string &name, const std::vector<Variable> &vars, const Program &program) {
+    auto same = [](const std::string &a, const std::string &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    };
+    for (const auto &v : vars)
+        if (same(v.name, name)) return v.name;
+    for (const auto &c : program.constants)
+        if (same(c.first, "_" + name)) return c.first.substr(1);
+    return "";
+}
+
 // The element index of "name[index]": decimal digits only, of any length.
 // How far an index may go is the array's business (the elements that the
 // memory map leaves it), so a number too large for an int saturates and is
@@ -125,6 +141,8 @@
         named.variable.typeWord = 0x800;  // unsigned
     } else {
         refusal = "no variable " + base + " in the memory map";
+        const std::string meant = otherCase(base, vars, program);
+        if (!meant.empty()) refusal += " (did you mean " + meant + "?)";
         return std::nullopt;
     }
     const int count = named.variable.count;
